The job-option refusal test judges its cases together instead of one by one. A transcript left behind by one case makes every later case fail too, and a case that hangs stops the rest from running at all. The runs also share one settings file and log folder, and their per-user data folder stays at the default, which is the operator's own. An empty option value cannot be seen in the failure trace. Each case should start clean, stay inside the scratch folder and be reported by itself, with every argument readable, so that a failure points at the right row.

The test walks a table of bad command lines, starts one vorn process per row and expects exit status 2, a given last line on standard error, empty standard output and no transcript. The comment above the test says that one refusal cannot affect the next because each case is a separate process. That claim does not hold, because the same sentence says that the environment and the transcript path are the same for all of them.

The transcript is the clearest leak. Its path is computed once, before the table, and the loop checks after every run that nothing exists there, but it never clears the path. If one command wrongly opens the controller and writes the file, the check fails for that row and for every row after it. The comment in the loop admits this. Whoever reads the output then has to work out that only the first of those failures means anything.

The last two rows show it. Suppose the frame row with --max-s 0 regresses and leaves a transcript, while the frame row with --dialect iso is still refused correctly. Today both rows fail on fs::exists, because both look at sent.transcript directly in the scratch folder. With a separate folder for each row, the --max-s row fails on the file in its own folder, and the --dialect row finds none in its folder and passes.

The second leak goes the other way and hides failures. ASSERT_TRUE(status) sits directly in the loop of the test body, so a process that is still running after 60 s returns from the whole test. The rows after it are never tried, and nothing in the output says so. I still want the assertion to be fatal for that row, because dereferencing an empty optional is undefined, but it should end only that row.

Moving the body of the loop into a void function, expectRefused, gives exactly that. A fatal gtest assertion returns from the function it stands in, so the loop carries on with the next row while the test is still marked as failed. The alternative is a non-fatal check followed by continue, which works for the timeout but has to be repeated for any other precondition. Removing the transcript after each check would cure only the first leak, and it would leave the settings file and the logs shared.

A parameterized test would separate the rows as well, but the table holds paths that are built from the scratch folder at run time, and the PNG is made once in the test body. Parameters would need placeholders for both, and every row would become a test with its own name. That is a larger rearrangement than the problem calls for, so I keep the table and the single test.

Each row therefore gets a new folder, case0, case1 and so on, under the scratch folder. The settings file, the command log, the transcript and the captured output all go there. isolatedEnv already takes the folder as its argument, so calling it once per row is enough for the first two. I assert that fs::create_directory returns true, which means that the folder is really new and that Process can open its output files in it. The program file and the picture stay shared, since they are only inputs.

While looking at the environment I notice one place that isolatedEnv does not cover. It sets VORN_SETTINGS, VORN_LOG_DIR and VORN_DATA_DIR, but not VORN_USER_DATA_DIR, and Paths falls back to the per-user folder when that variable is missing. The materials library lives there, so a run started by this test could read the operator's library or write to it. Whether a refused command gets that far still has to be checked, but the result should not hang on it. I add the variable for these runs here, because the shared helper serves other tests as well and they are not part of this problem.

The trace needs a small repair for the same reason: a failure should identify its row. It joins the arguments with spaces, so a row with the arguments run, P, --pause-at and an empty string gives "run P --pause-at" followed by two blanks. That looks the same as a row where the value is missing altogether, which is a different mistake with a different message. With each argument in single quotes the trace becomes vorn 'run' 'P' '--pause-at' '', and the empty value is plain to see.

The way the command line is built must not move. The command word comes first, then --transcript with its path, then the rest of the row. A row with only the command word still becomes a command with a transcript and no file, and a row that ends in a bare --transcript still ends in an option without its value. The trace still shows the row as typed, without the inserted pair. The comment on args in the table says that they come after the command, although the command word is their first element, so I correct it now that the insertion happens elsewhere.

No check becomes weaker. The status, the last line, the empty standard output and the missing transcript are all still compared for every row that exits, with the same 60 s limit. The one cost is time: if several commands hang, each of them now uses up its own 60 s, where today the first one ends the test. I accept that, because it happens only when the test is failing anyway, and the output then names every command that hangs. The destructor of Process kills and reaps the child when the function returns early, so a hung process does not linger into the next row.

What the test has to pin down is the same set of refusals as before, now from a clean start each time. The rows should go on passing, since an empty folder is what the first row already gets today, apart from the picture. The one assumption I make is that no later row relies on a settings file or a log left by an earlier one. That would be a fault in the test itself, and separate folders would bring it to light.

@@ -1,7 +1,8 @@
 // The options the job commands share, read the same way by each: a value that is not a number
 // in its range, an option without its value, an option the command does not take and the wrong
 // number of files are refused with exit status 2 and one line on standard error, before the
-// controller is opened (no transcript is written).
+// controller is opened (no transcript is written). Every case runs in a folder of its own and is
+// judged by itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,12 +26,48 @@
   return cut == std::string::npos ? t : t.substr(cut + 1);
 }
 
-// Each case is a separate process with the same environment and transcript path, so one refusal
-// cannot affect the next.
+// Returns the case as typed, each argument in single quotes, so that an empty value shows as ''
+// and is not taken for a missing one.
+std::string commandLine(const std::vector<std::string>& typed) {
+  std::string line = "vorn";
+  for (const std::string& a : typed) line += " '" + a + "'";
+  return line;
+}
+
+// Runs one case in the new folder `home` and checks that it is refused with `said`. The settings,
+// logs, per-user data, transcript and captured output of the run all belong in `home`. A fatal
+// failure ends this case only; the caller goes on to the next.
+void expectRefused(const std::vector<std::string>& typed, const std::string& said,
+                   const fs::path& home) {
+  // The trace leaves out the inserted --transcript, to identify a failing row.
+  SCOPED_TRACE(commandLine(typed));
+  ASSERT_TRUE(fs::create_directory(home)) << home.string() << " is not new";
+  std::vector<std::string> env = isolatedEnv(home);
+  // isolatedEnv does not set this one, and its default is the operator's own folder.
+  env.push_back("VORN_USER_DATA_DIR=" + (home / "user-data").string());
+  const std::string transcript = (home / "sent.transcript").string();
+  // --transcript goes right after the command word, so {"run", program, "--holdoff"} becomes run
+  // --transcript PATH PROGRAM --holdoff; {"run"} alone becomes run --transcript PATH, which has
+  // no PROGRAM, and the "--transcript" case ends with a second --transcript lacking its value.
+  std::vector<std::string> args = {typed.front(), "--transcript", transcript};
+  args.insert(args.end(), typed.begin() + 1, typed.end());
+  Process vorn(args, env, home, "vorn");
+  // An empty optional means the process had not exited in time, which is reported instead of
+  // dereferenced.
+  const std::optional<int> status = vorn.wait(60s);
+  ASSERT_TRUE(status) << "still running after 60 s";
+  EXPECT_EQ(*status, 2) << vorn.err();
+  // Only the last line is compared, so lines written before the refusal do not matter.
+  EXPECT_EQ(lastLine(vorn.err()), said);
+  EXPECT_EQ(vorn.out(), "");
+  EXPECT_FALSE(fs::exists(transcript));
+}
+
+// Each case is a separate process in a separate folder, so neither a refusal nor a failure can
+// affect the next; the cases share only their input files.
 TEST(JobOptions, EachCommandRefusesABadOptionLineBeforeAnythingIsSent) {
   ScratchDir scratch{"vorn-job-options"};
   const fs::path dir = scratch.dir();
-  const std::vector<std::string> env = isolatedEnv(dir);
   const std::string program =
       std::string(VORN_SOURCE_DIR) + "/tests/fixtures/gcode/square-and-circle.gcode";
   // A real 40 x 30 gray PNG, so engrave and frame cases fail on their options rather than on an
@@ -39,13 +76,11 @@
   QImage image(40, 30, QImage::Format_Grayscale8);
   image.fill(128);
   ASSERT_TRUE(image.save(QString::fromStdString(picture), "PNG"));
-  // Never written by any case; its absence is what the loop checks after every run.
-  const std::string transcript = (dir / "sent.transcript").string();
 
   // Each case lists the command word first, then its files and options; the last line of standard
   // error must match `said` exactly.
   const struct {
-    std::vector<std::string> args;  // after the command and its --transcript
+    std::vector<std::string> args;  // as typed, without the inserted --transcript
     const char* said;               // the last line of standard error
   } cases[] = {
       // run
@@ -95,31 +130,10 @@
       {{"frame", program, "--max-s", "0"}, "vorn: --max-s takes a number from 0.001 to 1e+09"},
       {{"frame", program, "--dialect", "iso"}, "vorn: --dialect is machine or standard, not 'iso'"},
   };
-  // Numbers the processes case0, case1, ... so each case gets its own name.
+  // Numbers the folders case0, case1, ... so each case gets its own.
   int round = 0;
   for (const auto& c : cases) {
-    std::string line;
-    // The trace shows the case as typed, without the inserted --transcript, to identify a failing
-    // row.
-    for (const std::string& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
-    // --transcript goes right after the command word, so {"run", program, "--holdoff"} becomes run
-    // --transcript PATH PROGRAM --holdoff; {"run"} alone becomes run --transcript PATH, which has
-    // no PROGRAM, and the "--transcript" case ends with a second --transcript lacking its value.
-    std::vector<std::string> args = {c.args.front(), "--transcript", transcript};
-    args.insert(args.end(), c.args.begin() + 1, c.args.end());
-    Process vorn(args, env, dir, "case" + std::to_string(round++));
-    // An empty optional means the process had not exited in time, which is reported instead of
-    // dereferenced.
-    const std::optional<int> status = vorn.wait(60s);
-    ASSERT_TRUE(status) << "still running after 60 s";
-    EXPECT_EQ(*status, 2) << vorn.err();
-    // Only the last line is compared, so lines written before the refusal do not matter.
-    EXPECT_EQ(lastLine(vorn.err()), c.said);
-    EXPECT_EQ(vorn.out(), "");
-    // The path is shared by all cases, so a transcript left by one case would also fail every
-    // later case.
-    EXPECT_FALSE(fs::exists(transcript));
+    expectRefused(c.args, c.said, dir / ("case" + std::to_string(round++)));
   }
 }
 
